The zone tests check shares only for runs where every zone has records it can decide. The summary should leave a percentage empty when there is nothing to take a share of, and the chart label should read "0 records" for a run without records. Please cover a run with no records, and a weather file that gives no humidity, so that a division by zero cannot slip into these outputs.

The summary gives each zone two percentages with two different denominators: all records, and the records that have the inputs to decide the zone. Either denominator can be zero. The comments in zones.h say that a share is left empty where there is nothing to share, and that the chart's label becomes "0 records" where there are no records. The check just before the weather test expects "66.67 %" from ZoneShareText, so it needs a non-zero record count. The weather test does include a record without humidity, "25.0,99.9,999", but it sits among records such as "20.0,10.0,53" that A1 can decide. A1's second denominator is therefore not zero there.

A regression in either case would probably show up as "nan" or as a misleading "0.00" in a CSV that people load into other tools. The two cases are also easy to confuse. With no records, both percentages are empty. With records that cannot be decided, the share of all records is a genuine 0.00 and only the second percentage is empty. I want each case pinned separately.

For the run without records I fill a ZoneTally by hand, with records at 0 and one zero per zone in inside and decided. Sending a CSV with only a header line through RunCsv would also test how the run sizes those vectors when no row arrives, which is a different question and still has to be checked. The hand-filled tally keeps the test on the formatting rule. A1 must then give "A1,0,,", the box warm must give "warm,0,,", and the label must be "0 records".

For the undecidable case I prefer a real run, because it also shows that missing fields reach the tally as undecided. Two records, "25.0,99.9,999" and "31.0,99.9,999", have a dry bulb but neither dew point nor relative humidity, since 99.9 and 999 are the missing-value codes. A1 needs a humidity, so it must give "A1,0,0.00,". The box warm:dry=20..30 needs only the dry bulb, so it holds the first record and not the second, and must give "warm,1,50.00,50.00". Both dry bulbs lie within A1's own dry limits, so the expectation does not depend on whether a failed dry limit alone could settle a zone. The label for A1 must be "0.00 %", because there are records to share. The run should return 0, since a missing field in a weather file is data and not an error.

The new weather test needs the same eight header lines that the existing test writes inline as the start of input. I move them into a constant, kWeatherHeader, and both tests start from it. The text is the same, so the existing test reads the same bytes as before. A second copy would work too, but two copies of a fixed header can drift apart.

@@ -179,6 +179,48 @@
   EXPECT_EQ(ZoneShareText(totals.zones, 1), "66.67 %");
 }
 
+// A run without records has nothing to take a share of: the summary leaves
+// both percentages empty, and the chart's label says so.
+TEST(Zones, ARunWithoutRecordsHasNoShares) {
+  std::string problem;
+  const ZoneDecider zones({*ParseZone("A1", &problem), *ParseZone("warm:dry=20..30", &problem)});
+  ZoneTally tally;
+  tally.inside = {0, 0};
+  tally.decided = {0, 0};
+  EXPECT_EQ(ZoneSummary(zones, tally),
+            "zone,inside,percent_of_records,percent_of_records_with_data\n"
+            "A1,0,,\n"
+            "warm,0,,\n");
+  EXPECT_EQ(ZoneShareText(tally, 0), "0 records");
+}
+
+constexpr char kWeatherHeader[] =
+    "LOCATION,Here,,,,1,0,0,0,0\nDESIGN CONDITIONS\nTYPICAL/EXTREME PERIODS\n"
+    "GROUND TEMPERATURES\nHOLIDAYS/DAYLIGHT SAVINGS\nCOMMENTS 1\nCOMMENTS 2\nDATA PERIODS\n";
+
+// Records without any humidity: a zone that needs one has a share of all
+// records (none inside) but none of the records with data.
+TEST(Zones, AZoneNoRecordDecidesHasNoShareOfTheRecordsWithData) {
+  std::string problem;
+  const ZoneDecider zones({*ParseZone("A1", &problem), *ParseZone("warm:dry=20..30", &problem)});
+  EpwForm form;
+  CsvOptions options;
+  options.form = &form;
+  options.zones = &zones;
+  std::istringstream in(std::string(kWeatherHeader) +
+                        "2024,1,1,1,60,x,25.0,99.9,999,101325\n"
+                        "2024,1,1,2,60,x,31.0,99.9,999,101325\n");
+  std::ostringstream out, errors;
+  CsvTotals totals;
+  EXPECT_EQ(RunCsv(in, out, errors, options, &totals), 0) << errors.str();
+  EXPECT_EQ(totals.zones.records, 2u);
+  EXPECT_EQ(ZoneSummary(zones, totals.zones),
+            "zone,inside,percent_of_records,percent_of_records_with_data\n"
+            "A1,0,0.00,\n"
+            "warm,1,50.00,50.00\n");
+  EXPECT_EQ(ZoneShareText(totals.zones, 0), "0.00 %");
+}
+
 // A weather file's records all count, also those the calculator does not
 // compute; those without a humidity count as records without data.
 TEST(Zones, EveryRecordOfAWeatherFileCounts) {
@@ -188,9 +230,7 @@
   CsvOptions options;
   options.form = &form;
   options.zones = &zones;
-  std::string input =
-      "LOCATION,Here,,,,1,0,0,0,0\nDESIGN CONDITIONS\nTYPICAL/EXTREME PERIODS\n"
-      "GROUND TEMPERATURES\nHOLIDAYS/DAYLIGHT SAVINGS\nCOMMENTS 1\nCOMMENTS 2\nDATA PERIODS\n";
+  std::string input = kWeatherHeader;
   for (const char* fields : {"20.0,10.0,53", "-5.0,-10.0,68", "99.9,10.0,50", "25.0,99.9,999",
                              "30.0,25.0,75"}) {
     input += "2024,1,1,1,60,x," + std::string(fields) + ",101325\n";
